When something goes wrong, this SQLite wrapper can mislead its caller. SQL that holds only blanks or comments is accepted, and the first step then fails with code 0 and "not an error". An error for SQL that starts with a blank line shows an empty statement line. A script that opens a transaction and then fails leaves it open on the connection. We want exceptions that carry the real failure and a useful SQL line, refusal of SQL without a statement at construction, safe handling of a null cached statement, and no transaction left behind by a failed script.

The wrapper exists so that a caller can trust two things after a failure: the exception says what went wrong, and the connection is in a state the caller can reason about. Both break in a few places. The common cause is that the code assumes too much about what SQLite has recorded or cleaned up by the time the exception is built.

The first assumption is in `raise`. It receives only the connection and the SQL, and it takes the code and the message from `sqlite3_extended_errcode` and `sqlite3_errmsg`. That is right when the failing call recorded its error on the connection. A call made on a null statement handle cannot do so, because SQLite finds the connection through the statement. Such a call simply returns `SQLITE_MISUSE`, and the connection still describes whatever happened before it.

A null handle is easy to get. `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the handle to null when the text holds nothing but blanks or comments. The constructor checks only the return code, so an object built from `-- nothing here` looks healthy. The first `step` then gets `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `raise` reads the result of the successful prepare. The exception has code `0`, the message `not an error` and an empty statement line, because `sqlite3_sql` has no text to return for a null handle.

I want that case refused in the constructor. It is the last point where the SQL text is at hand, and the caller is probably close to where the text was put together. No useful behaviour is lost, since such an object can neither bind nor step without failing. With the check in place, `-- nothing here` gives a `DatabaseError` at construction with code `21`, the value of `SQLITE_MISUSE`, a message that the text holds no SQL statement, and the comment itself as the statement line. A test should expect the exception from the constructor and not from a later `step`.

The second constructor takes a cached handle and stores it as it is, so a null can still arrive that way. For this reason I also pass the return code of the failing call to `raise`. If the primary code on the connection, which is the low byte of the extended code, equals the primary code that was returned, the connection's code and message are the right ones and stay in use. If the two differ, the returned code is reported with the text from `sqlite3_errstr`. I compare only the low byte because the connection gives an extended code, while the call may return just the primary one.

A simpler rule would be to always report the returned code with `sqlite3_errstr`. I reject it because it would lose detail that is correct today. For a constraint violation, the connection knows the extended code and names the constraint in its message, whereas the generic text says only that some constraint failed. The fallback should apply only where the connection has nothing to say about this failure.

The cached case has one more trap. When `bind` or `step` throws on a null cached handle, the destructor runs during unwinding and calls `sqlite3_reset` and `sqlite3_clear_bindings`. The first accepts null, but the second is not documented to, and it may dereference the pointer. A correct exception is worth little if the process dies while it travels, so the destructor should reset and clear only when there is a statement. The owned branch needs no such condition, because `sqlite3_finalize` accepts null.

The second weakness in `raise` is the statement line. It uses `sql.section` with index 0, which is the text before the first newline. SQL written in a raw string literal often starts with a newline, and then that section is empty. For a newline followed by `  SELECT nme FROM t`, the exception today carries an empty statement line. The reader gets the engine's message but no hint of which statement caused it.

The fix is to take the first line that is not blank. I return that line unchanged, including its indentation, so SQL whose first line already has text gives the same result as now. With the input above, the statement line becomes `  SELECT nme FROM t`. Trimming the whole text first would be shorter, but it would also strip the indentation from statements that are reported properly today, and there is no need for that difference. Text made up only of blank lines gives an empty string.

The third problem is in `executeScript`. Its comment says that statements before the failing one keep their effect unless the script opened a transaction. That suggests the work of such a transaction is gone, but nothing undoes it. `sqlite3_exec` stops at the failing statement and, for most errors, leaves the transaction open. Take a script that runs `BEGIN`, creates a table, fails on the next statement and has its `COMMIT` at the end. The `COMMIT` is never reached, so the table stays visible on this connection, and a later `BEGIN` is refused because a transaction is already active.

The function should roll back exactly what the script itself opened. `sqlite3_get_autocommit` answers this: if it is non-zero before the script and zero after the failure, the open transaction came from the script. If the caller already held a transaction, the value is zero beforehand and I leave it alone, because the caller decides how it ends. Some errors make SQLite roll back on its own, in which case autocommit is on again and no `ROLLBACK` is issued. In the example, the new table disappears and the next `BEGIN` succeeds.

The order matters here. A `ROLLBACK` replaces the connection's last error, so the code and message must be copied before it runs. I use the same lookup as `raise` for this, which also makes the separate message buffer from `sqlite3_exec` unnecessary: that buffer holds a copy of what `sqlite3_errmsg` returns. The exception still starts with `what` and a colon, followed by the engine's message. I ignore the result of the `ROLLBACK`, because the script's failure is what the caller needs to know about.

On the caller's side, the internal and session tables are created through `executeScript`. Whether one of those callers issues its own `ROLLBACK` after a failure still has to be checked, since it would then find no active transaction. No signature that other files use changes, because `raise` lives in the anonymous namespace, so the work stays within this file.

Tests should pin down each outcome separately. Besides the comment-only text, there should be a failing statement that begins with a newline, and a constraint violation that still reports the extended code and the detailed message. A null cached handle should throw code `21` from `step` and be destroyed safely. For scripts, one test should check that autocommit is on again after a failure inside the script's own transaction, and another that a transaction held by the caller is still open after a script fails within it.

@@ -15,12 +15,46 @@
 
 namespace {
 
-[[noreturn]] void raise(sqlite3* db, const QString& sql)
-{
-    // Reads the connection's last error, so no other SQLite call that could replace it may come
-    // between the failure and this line. Only the first line of the SQL goes into the exception.
-    throw dac::DatabaseError(QString::number(sqlite3_extended_errcode(db)), QString::fromUtf8(sqlite3_errmsg(db)),
-                             sql.section(QLatin1Char('\n'), 0, 0));
+struct Failure {
+    QString code;
+    QString message;
+};
+
+// Describes the call that returned rc. It reads the connection's last error, so no other SQLite
+// call that could replace it may come between the failure and this one.
+Failure failureOf(sqlite3* db, int rc)
+{
+    const int recorded = sqlite3_extended_errcode(db);
+    // A call on a null statement cannot reach the connection, which then still describes an
+    // earlier call. The low byte is the primary code, and it is all that rc is sure to share with
+    // the extended code.
+    if ((recorded & 0xff) != (rc & 0xff))
+        return {QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc))};
+    return {QString::number(recorded), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The first line that is not blank, unchanged: SQL from a raw string literal often starts with a
+// newline, and an empty line would not tell which statement failed.
+QString firstLine(const QString& sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        qsizetype end = sql.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = sql.size();
+        const QString line = sql.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+[[noreturn]] void raise(sqlite3* db, int rc, const QString& sql)
+{
+    // Only one line of the SQL goes into the exception.
+    const Failure failure = failureOf(db, rc);
+    throw dac::DatabaseError(failure.code, failure.message, firstLine(sql));
 }
 
 } // namespace
@@ -28,12 +62,19 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : db_(db), stmt_(nullptr), owned_(true)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
         // The destructor does not run when a constructor throws, so the handle is dealt with here.
         // After a failed prepare it is null, which finalize accepts without touching the error
         // that raise reads.
         sqlite3_finalize(stmt_);
-        raise(db_, sql);
+        raise(db_, rc, sql);
+    }
+    // Text of only blanks or comments prepares without an error but yields no statement. It is
+    // refused here, while the text is still known, and not at the first bind or step.
+    if (!stmt_) {
+        throw dac::DatabaseError(QString::number(SQLITE_MISUSE), QStringLiteral("the text holds no SQL statement"),
+                                 firstLine(sql));
     }
 }
 
@@ -44,7 +85,8 @@
 {
     if (owned_) {
         sqlite3_finalize(stmt_);
-    } else {
+    } else if (stmt_) {
+        // Unlike finalize and reset, clearing the bindings is not safe on a null statement.
         // The reset comes first because SQLite refuses new bindings on a statement that is still
         // in the middle of its rows.
         sqlite3_reset(stmt_);
@@ -75,7 +117,7 @@
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        raise(db_, QString::fromUtf8(sqlite3_sql(stmt_)));
+        raise(db_, rc, QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 bool SqliteStatement::step()
@@ -85,7 +127,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    raise(db_, QString::fromUtf8(sqlite3_sql(stmt_)));
+    raise(db_, rc, QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::run()
@@ -143,16 +185,22 @@
 
 void executeScript(sqlite3* db, const QString& script, const QString& what)
 {
-    char* message = nullptr;
-    // Execution stops at the first failing statement; those before it keep their effect unless the
-    // script opened a transaction.
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-        // The message belongs to SQLite and is released only after its text was copied; a null
-        // pointer is accepted.
-        sqlite3_free(message);
-        throw dac::DatabaseError(QString::number(sqlite3_extended_errcode(db)), what + QStringLiteral(": ") + text);
-    }
+    // Autocommit is off while a transaction is open. One that the caller already holds is the
+    // caller's to end, so it has to be told apart from one that the script opens.
+    const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
+    // Execution stops at the first failing statement; those before it keep their effect unless they
+    // belong to a transaction that the script opened and did not commit.
+    const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // Copied before the rollback, which replaces the connection's last error.
+    const Failure failure = failureOf(db, rc);
+    // The script's own COMMIT was never reached. Some errors make SQLite roll back by itself, and
+    // then autocommit is on again. The result is ignored, as the script's failure is the one to
+    // report.
+    if (outsideTransaction && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw dac::DatabaseError(failure.code, what + QStringLiteral(": ") + failure.message);
 }
 
 } // namespace hostdb
